A column in an aligned table is at least as wide as its name, so a long name above short figures wastes width in a report read on paper or in an editor. A column name containing a newline does not help today, because the newline ends up inside a single header line and spoils the layout. Let a newline in a column name mean "break here". Aligned tables should then stack the parts above the column, with the last part nearest the figures. Tab-separated tables should keep one header line, with a space at the break. Names without a newline must give the same output as now.

`AlignedTable` starts its cells with `header` as one ordinary row of fields, and `TabSeparatedTable` starts its lines with the header fields joined by tabs. Neither looks inside a column name. As `AlignedTable` is declared to pad every column to its widest field, a descriptive name over short figures decides the width of the whole column, and the caller can only shorten the name.

Putting a newline into the name makes things worse at present. With the header `keV` and `broad\nbeam`, `TabSeparatedTable` produces the first entry `keV\tbroad\nbeam`. That is one string in the list, but it reads as two lines once written out, and the second has only one field. In `AlignedTable` the same name is a single field of 10 characters, newline included, so the column is sized for text that never stands on one line, and `beam` falls to the left margin.

A newline is the natural marker, because it has no useful meaning in a column name today and needs no new parameter, so both declarations stay as they are. Wrapping names automatically at some width is the alternative, but it would change the output for existing headers and would have to guess where a name reads well when broken. The caller knows that better. I give the marker a name, `kNameBreak`, so that both table functions use the same one.

For the aligned form I add a helper, `HeaderLines`, which splits each name and returns one list of fields per header line. `cells` then starts with that result instead of `header` alone. The header lines are ordinary entries in `cells`, so they go through the same measuring loop as the figures, and the existing limit of `header.size()` columns still fits, because each header line has exactly one field per name. I extend the comment at the measuring step, since it is not obvious there that a broken name now counts by its longest part.

The parts are aligned at the bottom. A name with fewer parts than the tallest one gets empty fields above it, so its last part always stands on the line just before the figures. Aligning at the top would leave a gap between a short name such as `keV` and its column. With the header `keV` and `broad\nbeam` and one row of 661.657 and 2.5 in full precision, the fields become an empty one and `broad`, then `keV` and `beam`, then `661.657` and `2.5`. The widest field of the second column drops from 10 characters to 5.

The tab-separated form needs different treatment. The report code chooses between `AlignedTable` and `TabSeparatedTable` and passes the same `header` to both, so a name broken for paper also arrives in the tabbed output. A spreadsheet or script reading that output probably expects one header line, so I replace the break with a space, and the example gives `keV\tbroad beam`. Dropping the newline without a space would run the words together.

Some edge cases follow from the split. A name without a newline yields one part, so a header of such names yields one header line equal to `header`, and an empty header still yields one entry without fields, because the height starts at 1. Empty parts are kept, so a name ending in a newline has an empty field on the lowest header line, which is what the caller wrote. The aligned list can now hold more than one entry before the figures. A caller that takes the first entry for the whole header would notice this, but only after it starts to break names, and the report code probably just writes the lines out.

A test should pin down the two-column example in both forms, including the order of the header lines and the empty field above `keV`. It should also include a name of three parts beside one of two, to fix the bottom alignment, and a header without newlines whose output equals the present one. The existing `AlignedTable` check with `keV` and `broad` already covers part of that last case.

@@ -5,6 +5,9 @@
  * AlignedTable can round to a given number of digits. A non-finite value means "no value": it is
  * shown as "--" on screen and in aligned rows, and as an empty field in tab-separated lines and
  * aligned tables.
+ *
+ * In the column names of a table, '\n' marks where a long name is broken. An aligned table stacks the
+ * parts over several header lines; a tab-separated table keeps one header line, with a space there.
  */
 #include "app/tools/result_rows.h"
 
@@ -19,6 +22,31 @@
 
 constexpr int kShownDigits = 4;
 const QString kNoValue = QStringLiteral("--");
+// Where a column name of a table is broken.
+constexpr QLatin1Char kNameBreak('\n');
+
+// The header lines of an aligned table, from the top down, each with one field per column name.
+// The last part of every name stands on the lowest line, next to the figures; a name with fewer
+// parts than the tallest one has empty fields above it.
+std::vector<QStringList> HeaderLines(const QStringList &header)
+{
+    std::vector<QStringList> names;
+    qsizetype height = 1;
+    for (const QString &name : header) {
+        names.push_back(name.split(kNameBreak));
+        height = std::max(height, names.back().size());
+    }
+    std::vector<QStringList> lines;
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList fields;
+        for (const QStringList &parts : names) {
+            const qsizetype part = line - (height - parts.size());
+            fields << (part < 0 ? QString() : parts[part]);
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,7 +75,10 @@
 
 QStringList TabSeparatedTable(const QStringList &header, const std::vector<std::vector<double>> &rows)
 {
-    QStringList lines{header.join(QLatin1Char('\t'))};
+    // Whatever reads the fields back expects a single header line, so a broken name is joined again.
+    QString names = header.join(QLatin1Char('\t'));
+    names.replace(kNameBreak, QLatin1Char(' '));
+    QStringList lines{names};
     for (const std::vector<double> &row : rows) {
         QStringList fields;
         for (const double value : row)
@@ -78,7 +109,7 @@
 
 QStringList AlignedTable(const QStringList &header, const std::vector<std::vector<double>> &rows, int digits)
 {
-    std::vector<QStringList> cells{header};
+    std::vector<QStringList> cells = HeaderLines(header);
     for (const std::vector<double> &row : rows) {
         QStringList fields;
         for (const double value : row)
@@ -88,6 +119,7 @@
         cells.push_back(fields);
     }
     // Only as many columns as the header has are kept; a row shorter than the header ends early.
+    // Header lines are measured like the rows, so a broken name counts by its longest part.
     std::vector<qsizetype> widths(std::size_t(header.size()), 0);
     for (const QStringList &fields : cells)
         for (qsizetype i = 0; i < fields.size() && i < header.size(); ++i)
